When a clerk deletes a record while another user is working on the same data, the delete can fail through a deadlock, a lock that is not available or a conflict. Saving already turns such a failure into a warning the clerk can act on, followed by the silent abort, but deleting passes on the raw database error. A delete that runs its own transaction should warn and abort the way saving does, once the rollback is done. Inside a caller's transaction the error should still propagate, with retryable failures worded for the clerk. Saving, and other delete errors, must behave as today.

GravaRegistro and ExcluiRegistroGravado do parallel jobs. Each opens a database unit, runs the lock hook, applies the cached updates, calls the commit hook and finishes the unit. They part ways when something fails. The save distinguishes failures caused by clerks working at the same time from all others, whereas the delete has a single catch that undoes the unit, reverts the record and rethrows whatever arrived.

The cause is that the save's special treatment is written directly in its own body, in two pieces. An inner catch replaces the message of a retryable DatabaseError with Portuguese text for the clerk and keeps the server's sqlState and message. The outer catch, after the rollback, shows a warning for a conflict or a retryable failure and throws Abort, but only when the save owns the transaction. The delete has neither piece, and it does not even work out whether it owns the transaction.

A delete is just as exposed to these failures. Its lock hook can wait on a row that another session holds, applyUpdates sends the statement to the server, and the commit hook can write more. Any of these can end in a deadlock. The remedy for the clerk is simply to delete again, and a raw server message does not tell them so.

Take a delete with no transaction open, where applyUpdates fails with SQLSTATE 40P01, which is PostgreSQL's deadlock code. Today the unit is rolled back, the record is reverted and the DatabaseError leaves the function with the server's text. With the change, the error is first reworded to say that the delete was not done and should be tried again. The rollback and the revert then run, a warning box shows that text, and Abort leaves the function. The save already gives this sequence for the same SQLSTATE.

Now take SQLSTATE 23503, a foreign key violation raised because other rows still refer to the record. That is neither a conflict nor retryable, so the inner handler rethrows it untouched and the final handler does the same. The caller gets the same DatabaseError as today, with no warning box. This matters because trying again would not help there, and the server's explanation is the useful part.

I prefer to share the two pieces rather than copy them into the delete. The rule about who shows the message and when it becomes an Abort is easy to get subtly wrong, and two copies could drift apart. One helper, comTextoDoUsuario, builds the reworded error from a text and the original exception. Another, encerraFalha, finishes a failure and always throws. Both sit in the anonymous namespace beside bancoDe, so the header needs no new declaration.

Merging the whole save and delete into one function driven by callbacks would go further, but I do not want that. The save posts before its lock hook and calls volta after the rollback, while the delete takes a bookmark, deletes after the hook and reverts one record. Those differences are the substance of each function, and hiding them behind parameters would make both harder to read. Only the failure policy is truly common.

encerraFalha relies on a bare throw, which rethrows the exception currently being handled even from a function called inside the handler. It must therefore be called only from a catch block, and its comment says so. Marking it [[noreturn]] is accurate because every path throws, and it makes clear that commitUpdates after the catch runs only on success. An exception that is not a DatabaseError, including an Abort thrown by a hook, matches no handler in the helper and goes out as it came.

Ownership has to be read before the unit is constructed, because outside a transaction the unit starts one of its own, and inTransaction would then be true in every case. The delete therefore needs the same order as the save: get the database, compute propria, then create the unit. bancoDe still throws for a missing database before any unit exists.

Inside a caller's transaction the delete must not show a box or throw Abort, since the caller still has to end its own transaction and may have more to undo. There, propria is false and encerraFalha just rethrows. The one difference such a caller sees is the message of a retryable failure, which becomes the clerk's text. The sqlState is unchanged and the server's message moves to the detail, so code that tests isRetryable should still get the same answer. A conflict keeps its message, which is already written for the clerk.

The warning comes after both the rollback and revertRecord. A modal box can stay open for minutes, and holding locks during that time would prolong the very contention it reports. It also means the record has normally been restored before the clerk reads that nothing was deleted. I leave the existing try around the rollback and the revert alone, so an error raised there still does not replace the original one. The detail grids of both families call this delete, and it is still worth checking that they let Abort pass silently, as they probably already do for saving.

Tests should use a recording message service and a commit hook that throws a DatabaseError with SQLSTATE 40P01. With no transaction open, they should expect one warning, an Abort and the record back in the dataset. With a transaction already open, they should expect no message and a DatabaseError that carries the new text, the same sqlState and the server's text as detail. A conflict should give a warning with its own message, and 23503 should come out unchanged without any box. The same cases run against GravaRegistro would confirm that moving its failure handling into the helpers alters nothing, including its exact text, which also serves as the translation key.

@@ -2,10 +2,11 @@
  * Implements the helpers that both families' browse grids and record editors share. Rights come
  * from one statement on the "Data_Base" connection. Saving and deleting wrap the query's post or
  * delete, apply and commit in a database unit, and clear the cached-update log only after that
- * unit commits. SalvaObjetos and RestauraObjetos work as a pair on one TSavedObjects table: the
- * first disables controls and records their prior state, the second gives it back and empties the
- * table. The rest builds tool-bar buttons and menu items and reads a grid's query, columns and
- * server field names for the listing hook.
+ * unit commits. When either owns its transaction and fails because of other sessions' work, the
+ * clerk gets a warning and the silent Abort follows. SalvaObjetos and RestauraObjetos work as a
+ * pair on one TSavedObjects table: the first disables controls and records their prior state, the
+ * second gives it back and empties the table. The rest builds tool-bar buttons and menu items and
+ * reads a grid's query, columns and server field names for the listing hook.
  */
 #include "forms/BaseCadastro.h"
 
@@ -61,6 +62,30 @@
         throw db::DatabaseError(
             QStringLiteral("Banco de dados '%1' não encontrado").arg(tabela.databaseName()));
     return *db;
+}
+
+// The failure `e` told in the clerk's words: `texto` replaces the message, while the server's
+// sqlState and message travel along with it.
+db::DatabaseError comTextoDoUsuario(const QString& texto, const db::DatabaseError& e) {
+    return db::DatabaseError(texto, e.sqlState(), e.message());
+}
+
+// Ends a failed save or delete once its work is undone. Call it only inside a catch block: it
+// rethrows the exception being handled. `propria` tells whether the save or delete owns the
+// transaction; inside a caller's transaction the error always goes on to the caller.
+[[noreturn]] void encerraFalha(bool propria) {
+    if (!propria) throw;
+    try {
+        // Rethrowing inside its own try lets the handler look at the in-flight exception by type;
+        // anything that is not a DatabaseError passes straight out.
+        throw;
+    } catch (const db::DatabaseError& e) {
+        if (!e.isConflict() && !e.isRetryable()) throw;
+        MessageDlg(e.message(), MsgDlgType::Warning, MsgDlgBtn::OK);
+        // A conflict or retryable failure becomes a warning followed by the silent Abort; any
+        // other database error was rethrown above unchanged.
+        throw Abort();
+    }
 }
 } // namespace
 
@@ -81,12 +106,10 @@
             unidade.finish(true);
         } catch (const db::DatabaseError& e) {
             if (!e.isRetryable()) throw;
-            // The clerk's text replaces the message, while the server's sqlState and message
-            // travel along with it.
-            throw db::DatabaseError(
+            throw comTextoDoUsuario(
                 TextosCadastro::tr("A gravação não foi feita: outro usuário gravava os mesmos dados neste "
                                    "momento. Nada do que foi digitado se perdeu; grave novamente."),
-                e.sqlState(), e.message());
+                e);
         }
     } catch (...) {
         // A rollback that fails itself is swallowed, so the original error, not the rollback's, is
@@ -96,20 +119,7 @@
         } catch (...) {
         }
         if (volta) volta();
-        if (propria) {
-            try {
-                // Rethrowing inside its own try lets the handler look at the in-flight exception
-                // by type; anything that is not a DatabaseError passes straight out.
-                throw;
-            } catch (const db::DatabaseError& e) {
-                if (!e.isConflict() && !e.isRetryable()) throw;
-                MessageDlg(e.message(), MsgDlgType::Warning, MsgDlgBtn::OK);
-                // A conflict or retryable failure becomes a warning followed by the silent Abort;
-                // any other database error was rethrown above unchanged.
-                throw Abort();
-            }
-        }
-        throw;
+        encerraFalha(propria);
     }
     // Reached only after the commit, so on any failure the cached changes stay and the clerk can
     // save again.
@@ -118,22 +128,35 @@
 
 void ExcluiRegistroGravado(db::Query& tabela, const std::function<void(bool)>& onCommit,
                            const std::function<void()>& trava) {
-    db::Database::Unit unidade(bancoDe(tabela));
+    db::Database& banco = bancoDe(tabela);
+    // Read before the unit is created, as in the save: a unit of its own would already count as
+    // an open transaction.
+    const bool propria = !banco.inTransaction();
+    db::Database::Unit unidade(banco);
     // Taken before the delete, so the failure path can bring that record back.
     const db::Bookmark registro = tabela.bookmark();
     try {
-        if (trava) trava();
-        tabela.deleteRecord();
-        tabela.applyUpdates();
-        if (onCommit) onCommit(true);
-        unidade.finish(true);
+        try {
+            if (trava) trava();
+            tabela.deleteRecord();
+            tabela.applyUpdates();
+            if (onCommit) onCommit(true);
+            unidade.finish(true);
+        } catch (const db::DatabaseError& e) {
+            if (!e.isRetryable()) throw;
+            throw comTextoDoUsuario(
+                TextosCadastro::tr("A exclusão não foi feita: outro usuário gravava os mesmos dados neste "
+                                   "momento. Nada foi excluído; tente excluir novamente."),
+                e);
+        }
     } catch (...) {
         try {
             unidade.finish(false);
             tabela.revertRecord(registro);
         } catch (...) {
         }
-        throw;
+        // Last, so no lock is held and the record is back while the warning is open.
+        encerraFalha(propria);
     }
     tabela.commitUpdates();
 }
